On the ranking board the player's own row is hard to find. It uses the same text sizes as the rows around it, and it keeps the template's icons, so only the name sets it apart. Please make the player's rank, name and points stand out by drawing them larger than the row prefab does. The larger text must not exceed the row spacing, and it must never be smaller than the prefab's. Scene authors should be able to tune the effect, or turn it off, through a reflected `playerTextScale` field on the ranking panel. Other rows should look as they do today.

`AddItems` treats every standing alike when it draws: it moves the copied row down by a multiple of `rowSpacing`, then calls `SetUp` with the standing and its place. `SetUp` writes the labels and returns early when `standing.entry` is null, which is how the player's own standing is marked. The code therefore knows exactly which row belongs to the player, but it uses this only to skip the item link and the icons. Nothing in the drawn row says that this is the player.

The name does not fully solve this. `GameConfiguration::GetPlayerName` returns "User123" when no name is set, and a name the player chose could equal one of the scene's entries. The emphasis should therefore depend on the null entry and not on comparing names, because the null entry is already the marker that this path uses.

I want to enlarge the three texts of that row. A tint would be the other obvious means, but the right colour depends on the artwork behind the row, and a fixed colour chosen in code could be unreadable there. Font size is a plain integer on `platform::Text`, and it can be scaled relative to whatever the prefab authored. Extra space around the player's row would also attract the eye, but it would change the offsets of the rows, which are a simple multiple of `rowSpacing` today. I prefer to leave the layout alone.

`SetUp` looks like the natural place, since it already branches on the player's row. However, scaling a font size is not repeatable: a second `SetUp` on the same row would turn 24 into 30 and then 30 into 37. `SetUp` only assigns values today, so calling it again is harmless, and I want to keep that property. `AddItems` works on a copy it has just made from the prefab, so scaling there, straight after `SetUp`, starts from the authored size. The comment in `SetUp` should point there, because a reader who sees the early return will wonder where the larger text comes from.

The factor should be adjustable, because 1.25 is a matter of taste and a prefab may already use large text. The reflection builder accepts the address of a variable as a class-level field, so `playerTextScale` can be registered beside `rowSpacing` without a data member in each panel. The consequence is that all ranking panels share one value, and a value written by one scene remains until something writes another. I accept that for a purely visual setting, but the comment on the variable has to say it.

The size needs an upper limit. Rows are stacked `rowSpacing` apart, so a font size above that distance would make even a single line run into the next row. I take the smaller of the scaled size and the spacing, and I use the result only if it is greater than the authored size. That one comparison also covers a scale of 1 or less, a spacing of zero or below, and a prefab whose text already reaches the limit: in each case the authored size stays. The fraction is cut off instead of rounded, so the result cannot pass the limit.

Take a player's row whose labels have font size 24, with the default spacing of 90. Under the present lines all three labels stay at 24, the same as in the other rows. With a scale of 1.25 they become 30, while the rows of the scene's entries remain at 24. If the labels are authored at 80, the scaled size would be 100, and the limit brings it down to 90. A label at 18 gives 22.5, which becomes 22.

One risk remains with long names. `Text` wraps at its rectangle's width by default, so a name that just fits at the authored size may break into two lines when it is enlarged. At a size of 30, two lines probably still fit within a spacing of 90, but this should be checked against the shipped row prefab. If it looks wrong there, a lower scale is the remedy, and no code has to change.

Labels that the prefab leaves unassigned must be skipped, just as `guarded::setText` ignores an empty reference. The texts, the order of the rows, the place numbers, the icons and the `item` link are not involved, so anything that reads them gets the same results as before. Only the font sizes in the player's row differ, plus the additional entry in the panel's reflection table.

A test should build a board with a few entries and the player, then check that the player's three labels have grown from 24 to 30 and that an entry's labels have not. It should draw the board twice and expect 30 again, which guards against sizes that accumulate. Further cases should set the scale to 1 and to 0.5 and expect the authored size, and set a small `rowSpacing` such as 26 and expect 26. Because the field is shared, such a test must restore 1.25 afterwards.

@@ -3,7 +3,9 @@
  * parallel to playerNamesList; RefreshDisplay then clears the old rows and has AddItems create new
  * ones. AddItems takes the sorted board from standings, copies the row prefab for each standing
  * and hands the copy to SampleItem::SetUp, which fills in labels and icons. The player's own
- * standing is told apart by its null entry all along this path.
+ * standing is told apart by its null entry all along this path. So that players find themselves on
+ * the board at a glance, AddItems draws the texts of that row larger than the prefab has them; the
+ * field playerTextScale says by how much.
  */
 #include "frontend/social/RankingManager.h"
 
@@ -20,11 +22,40 @@
 #include "profile/ProfileKeys.h"
 #include "sdk/Guarded.h"
 
+namespace {
+
+// How many times the prefab's font size the texts of the player's own row get; 1 draws that row
+// like the others. It is reflected as a class-level field: all ranking panels share the value, and
+// one written by a scene stays until another is written.
+float playerTextScale = 1.25f;
+
+// The font size that a text of `size` gets in the player's row, with rows `spacing` apart. At a
+// scale of 1.25 and a spacing of 90, size 24 becomes 30 and size 80 stops at 90.
+int enlargedSize(int size, float spacing) {
+  // A line of text higher than the spacing would run into the next row.
+  const float wanted = std::min(static_cast<float>(size) * playerTextScale, spacing);
+  // The texts never shrink: with a scale below 1, or a prefab whose texts already reach the
+  // spacing, the size stays as authored.
+  if (!(wanted > static_cast<float>(size))) return size;
+  // The fraction is cut off, which keeps the result within the spacing: size 18 gives 22.
+  return static_cast<int>(wanted);
+}
+
+// Enlarges the three texts of `row`, starting from the sizes they have now; a label the prefab
+// left empty is skipped.
+void enlargeTexts(const SampleItem& row, float spacing) {
+  for (platform::Text* label : {row.rankLabel.get(), row.nameLabel.get(), row.pointsLabel.get()})
+    if (label) label->fontSize = enlargedSize(label->fontSize, spacing);
+}
+
+}  // namespace
+
 void RankingManager::reflect(platform::TypeBuilder<RankingManager>& type) {
   type.field("itemList", &RankingManager::itemList)
       .field("contentPanel", &RankingManager::contentPanel)
       .field("ItemObject", &RankingManager::ItemObject)
       .field("rowSpacing", &RankingManager::rowSpacing)
+      .field("playerTextScale", &playerTextScale)
       .field("talentsPointsList", &RankingManager::talentsPointsList)
       .field("killsPointsList", &RankingManager::killsPointsList)
       .field("headshotsPointsList", &RankingManager::headshotsPointsList)
@@ -119,6 +150,9 @@
     // row gets 0 and the third 180.
     shiftWidgetsDown(*copy, rowSpacing * static_cast<float>(row));
     sample->SetUp(board[row], static_cast<int>(row) + 1, *this);
+    // The player's row stands out by its larger texts. They are enlarged here, on a fresh copy, and
+    // not in SetUp, where a second call for the same row would enlarge them once more.
+    if (!board[row].entry) enlargeTexts(*sample, rowSpacing);
     // Each entry overwrites the one before, so item ends up as the lowest-placed entry; the
     // player's row leaves it alone.
     if (Item* entry = board[row].entry) item = std::static_pointer_cast<Item>(entry->shared_from_this());
@@ -140,7 +174,8 @@
   guarded::setText(rankLabel, std::to_string(rank));
   guarded::setText(nameLabel, standing.name);
   guarded::setText(pointsLabel, std::to_string(standing.points));
-  // The player's row stops here, with its item link untouched.
+  // The player's row stops here, with its item link untouched and the prefab's icons; AddItems
+  // enlarges its texts afterwards.
   if (!standing.entry) return;
   item = std::static_pointer_cast<Item>(standing.entry->shared_from_this());
   if (iconImage) iconImage->sprite = standing.entry->playerIcon;
